Cut the per-call overhead of the serial port's hot paths. Today ReadFile reads the clock even when the input queue already holds the requested bytes. A read or write that gets only part of its data makes a further system call that will most likely be refused, before it polls. WriteFile starts timing before it knows it has to wait, WaitCommEvent fetches the line settings even for an empty output queue, and a pump of 0 ms still makes a sleep call. Calls with nothing to wait for should skip that work. Time-outs must never end early, and results must stay as they are.

The link moves small amounts of data in many calls, so what matters here is the fixed cost of each call. I look at ReadFile, WriteFile, WaitCommEvent and the sleep behind the message pump, and they share a weakness. Each one prepares for a wait before it knows whether there will be one.

ReadFile is the clearest case. After the toRead check it classifies the time-outs, then calls NowUs() for start, and builds a deadline from it. If the bytes are already in in_, neither value has any influence on the result. The call copies them and returns. A caller that probably reads a byte at a time therefore pays for a clock reading on every byte.

Suppose one device read puts 64 bytes into the queue and the caller fetches them singly. The 63 calls after the first each read the clock once under the present lines, for nothing. With a check straight after toRead == 0 that compares inEnd_ - inStart_ with toRead, those 63 calls become a comparison, a memcpy and an index update. No time-out can shorten or fail a request that is satisfied on entry, so the shortcut is right for every time-out setting.

The second cost sits in the loop of a read that wants several bytes. After a partial copy it sets lastByte = NowUs() and continues with pollFirst false, which leads to another device read. If drained_ is set, the previous read took all the device had, so this one almost certainly finds nothing. The call already starts with a poll when drained_ is set, and the same reasoning holds after a partial copy. I set pollFirst from drained_ there as well, still excluding the immediate mode, which must always look at the device.

Take a three-byte request with an interval of 20 ms and a constant of 500 ms, on an emptied queue, with the bytes arriving 10 ms apart. Today that costs three polls, five device reads and six clock readings: one for start, then one before each poll and one after each of the first two bytes. With the new lines it costs three polls, three reads and three clock readings. The gap allowed after each byte is still 20 ms, and the caller gets the same three bytes.

The clock readings shrink because a reading stays good until the call blocks. Between two polls there are only non-blocking calls and a memcpy, and waits are rounded up to whole milliseconds anyway. I put this rule into a small class, CallTimer, which reads the clock on first request, keeps the value, and forgets it when told that the call has blocked. It also owns the total time-out, which starts at the first reading. Handling this with loose optionals in both ReadFile and WriteFile would repeat the same subtle rule twice.

Starting the total time-out at the first reading moves the deadline later by the length of at most a few non-blocking calls. That is the safe direction, because the file's rule is that a wait never ends early. A reused reading errs the same way: it makes the remaining time look slightly longer, not shorter. The clock is read afresh after every poll that is followed by another wait, so the slack does not build up over a long call.

Two read modes need care. The immediate mode gets its deadline equal to start today, which is a roundabout way of saying that it never waits. I return directly at that point instead, and the mode no longer touches the clock. The firstByte mode uses the constant alone, without the multiplier, so the total has to leave the multiplier out there; with kMaxDword as multiplier the product would otherwise be enormous. The looked guard stays, so a time-out still cannot end a call that has not read.

WriteFile has the same shape. It computes its deadline before the first write, although a short message normally goes through whole. And when the driver takes only part of the text, the loop writes again at once, usually just to collect EAGAIN before polling. If 300 bytes are offered and the driver takes 200, the present lines read the clock, write 200, get a refusal, read the clock again, poll and write 100. The new lines write 200, read the clock once, poll and write 100.

A short write could in principle have another cause than a full buffer, such as a signal. Polling is still correct then: poll returns as soon as the driver reports itself writable, and the rest is offered again. The error checks keep their meaning, with EINTR retried at once and real errors going through Failed. If the time-out expires, the call still succeeds with the count that went through.

In WaitCommEvent the line rate serves only to choose the pause between two looks at the queue. When TIOCOUTQ reports an empty queue, Look answers Drain and the rate is never used, yet tcgetattr has already run. I fetch it on the first pass that has to pause and keep it for the rest of the wait. The clock value passed to Begin can also serve the first Look, with a new reading after each pause. OutputQueueWatch itself does not change, so its five-second rule is measured as before, give or take one ioctl.

The last place is SleepTicks. With ticks equal to 0, the wake time is the start of the current millisecond, which has already passed, so clock_nanosleep returns immediately after a pointless trip into the kernel. The Platform interface says a pump of 0 does not block, and an early return gives exactly that.

One detail of hang-ups deserves a check. After a partial read or write, a vanished device may now be noticed by poll instead of by the following read or write, and the recorded error may then be ENODEV instead of EIO. PosixGoneReason gives the same text for both, and both mark the device as gone, so the user sees no difference. I also considered leaving the clock alone because reading it is cheap on common systems, but the fix is small and the saved system calls are not cheap.

Tests should pin down behaviour, not call counts. Over a pseudo-terminal, I would check that a queued reply comes out intact in single-byte reads and that a multi-byte read with an interval ends with the partial count no earlier than the interval. A write to a far side that does not read should succeed short, no earlier than its time-out. A transmit-empty wait on an empty queue should still report kEvTxEmpty. The existing OutputQueueWatch cases cover the give-up rule and need no change.

@@ -103,6 +103,9 @@
 // Sleeps until the tick counter has moved ticks on from its reading now,
 // that is to the start of that millisecond on the monotonic clock.
 void SleepTicks(std::uint32_t ticks) {
+  // The start of the current millisecond has gone already: no system call
+  // is needed to find that out.
+  if (ticks == 0) return;
   const std::uint64_t wakeMs = NowMs() + ticks;
   const timespec wake{static_cast<time_t>(wakeMs / 1000u), static_cast<long>(wakeMs % 1000u) * 1000000L};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
@@ -122,6 +125,40 @@
   const std::int64_t us = static_cast<std::int64_t>(deadlineUs) - static_cast<std::int64_t>(nowUs);
   return us <= 0 ? 0 : (us + 999) / 1000;
 }
+
+// The clock and the total time-out of one read or write. The clock is read
+// when a wait first asks for it, and again only after the call has blocked:
+// in between come only system calls that do not block, whose few
+// microseconds are not worth a reading each. The time-out starts with the
+// first reading; most calls are done before they need one.
+class CallTimer {
+ public:
+  // totalMs 0: no time-out.
+  explicit CallTimer(std::uint64_t totalMs) : totalUs_(totalMs * 1000u) {}
+
+  std::uint64_t Now() {
+    if (!now_) {
+      now_ = NowUs();
+      if (totalUs_ != 0 && !deadline_) deadline_ = *now_ + totalUs_;
+    }
+    return *now_;
+  }
+
+  // Whole milliseconds left, rounded up; nothing without a time-out.
+  std::optional<std::int64_t> LeftMs() {
+    if (totalUs_ == 0) return std::nullopt;
+    const std::uint64_t now = Now();
+    return MsUntil(*deadline_, now);
+  }
+
+  // The call has blocked: the last reading is out of date.
+  void Blocked() { now_.reset(); }
+
+ private:
+  std::uint64_t totalUs_;
+  std::optional<std::uint64_t> now_;
+  std::optional<std::uint64_t> deadline_;
+};
 
 void SleepMs(std::uint32_t ms) {
   timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -387,26 +424,26 @@
   read = 0;
   if (*gone_ != 0) return false;
   if (toRead == 0) return true;
+  // The usual call asks for a byte that the input queue holds already: no
+  // time-out bears on it, so it needs no clock either.
+  if (inEnd_ - inStart_ >= toRead) {
+    std::memcpy(buffer, in_.data() + inStart_, toRead);
+    inStart_ += toRead;
+    read = toRead;
+    return true;
+  }
   const CommTimeouts& t = timeouts_;
   const bool immediate = t.ReadIntervalTimeout == kMaxDword &&
                          t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
   const bool firstByte = t.ReadIntervalTimeout == kMaxDword &&
                          t.ReadTotalTimeoutMultiplier == kMaxDword &&
                          t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxDword;
-  const std::uint64_t start = NowUs();
-  std::optional<std::uint64_t> deadline;
-  if (immediate) {
-    deadline = start;
-  } else if (firstByte) {
-    deadline = start + std::uint64_t{t.ReadTotalTimeoutConstant} * 1000u;
-  } else {
-    const std::uint64_t total =
-        std::uint64_t{t.ReadTotalTimeoutMultiplier} * toRead + t.ReadTotalTimeoutConstant;
-    if (total != 0) deadline = start + total * 1000u;
-  }
+  // Waiting for the first byte, the constant alone is the time-out.
+  CallTimer timer((firstByte ? 0 : std::uint64_t{t.ReadTotalTimeoutMultiplier} * toRead) +
+                  t.ReadTotalTimeoutConstant);
   const bool hasInterval =
       !immediate && !firstByte && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
-  std::uint64_t lastByte = start;
+  std::uint64_t lastByte = 0;  // set with every byte when there is an interval
   // When the last read emptied the device, a read now would most likely
   // find nothing: bytes arriving one by one would cost a read, a poll and
   // a read each. Poll first then (poll returns at once if a byte came).
@@ -441,15 +478,18 @@
       inStart_ += n;
       read += static_cast<std::uint32_t>(n);
       if (read == toRead || firstByte) return true;
-      lastByte = NowUs();
+      if (hasInterval) lastByte = timer.Now();
+      // As at the start of the call: a device just emptied is polled, not
+      // read again only to hear that it has nothing.
+      pollFirst = drained_ && !immediate;
       continue;
     }
 
-    const std::uint64_t now = NowUs();
-    std::optional<std::int64_t> waitMs;
-    if (deadline) waitMs = MsUntil(*deadline, now);
+    if (immediate) return true;  // the device has been read and has no more
+    std::optional<std::int64_t> waitMs = timer.LeftMs();
     if (hasInterval && read > 0) {
-      const std::int64_t gap = MsUntil(lastByte + std::uint64_t{t.ReadIntervalTimeout} * 1000u, now);
+      const std::int64_t gap =
+          MsUntil(lastByte + std::uint64_t{t.ReadIntervalTimeout} * 1000u, timer.Now());
       waitMs = waitMs ? std::min(*waitMs, gap) : gap;
     }
     if (waitMs && *waitMs <= 0) {
@@ -459,6 +499,7 @@
 
     pollfd p{fd_, POLLIN, 0};
     const int pr = poll(&p, 1, PollTimeout(waitMs));
+    timer.Blocked();
     if (pr < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -474,27 +515,25 @@
   written = 0;
   if (*gone_ != 0) return false;
   const CommTimeouts& t = timeouts_;
-  const std::uint64_t total =
-      std::uint64_t{t.WriteTotalTimeoutMultiplier} * toWrite + t.WriteTotalTimeoutConstant;
-  std::optional<std::uint64_t> deadline;
-  if (total != 0) deadline = NowUs() + total * 1000u;
+  CallTimer timer(std::uint64_t{t.WriteTotalTimeoutMultiplier} * toWrite +
+                  t.WriteTotalTimeoutConstant);
 
   while (written < toWrite) {
     const ssize_t r = ::write(fd_, buffer + written, toWrite - written);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Failed(errno);
     if (r > 0) {
       written += static_cast<std::uint32_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Failed(errno);
-
-    std::optional<std::int64_t> waitMs;
-    if (deadline) {
-      waitMs = MsUntil(*deadline, NowUs());
-      if (*waitMs <= 0) return true;
-    }
+      if (written == toWrite) break;
+      // The driver took what it had room for: another write now would most
+      // likely be refused, so wait for room first.
+    }
+
+    const std::optional<std::int64_t> waitMs = timer.LeftMs();
+    if (waitMs && *waitMs <= 0) return true;
     pollfd p{fd_, POLLOUT, 0};
     const int pr = poll(&p, 1, PollTimeout(waitMs));
+    timer.Blocked();
     if (pr < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -531,22 +570,29 @@
   // Transmit-empty is the only event the link waits for; with it not in
   // the mask a Win32 wait would never end.
   if ((mask_ & kEvTxEmpty) == 0 || *gone_ != 0) return false;
-  termios t{};
-  const std::uint32_t rate = tcgetattr(fd_, &t) == 0 ? RateOfSpeed(cfgetospeed(&t)) : 0;
-  outputQueue_.Begin(NowUs());
+  // The line's rate only paces the looks at the queue: it is asked for at
+  // the first pause, and an empty queue needs none.
+  std::optional<std::uint32_t> rate;
+  std::uint64_t now = NowUs();
+  outputQueue_.Begin(now);
   for (;;) {
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;  // a driver without it: drain
-    const OutputQueueWatch::Step step = outputQueue_.Look(queued, NowUs());
+    const OutputQueueWatch::Step step = outputQueue_.Look(queued, now);
     if (step == OutputQueueWatch::Step::Drain) break;
     // The text stays handed over; the device may take it later.
     if (step == OutputQueueWatch::Step::GiveUp) return false;
+    if (!rate) {
+      termios t{};
+      rate = tcgetattr(fd_, &t) == 0 ? RateOfSpeed(cfgetospeed(&t)) : 0;
+    }
     // About the time the queue needs at the line's rate, at most 1 ms: the
     // wait ends hardly later than the queue empties.
     const std::uint64_t needUs =
-        rate != 0 ? std::uint64_t{10'000'000} * static_cast<unsigned>(queued) / rate : 1000;
+        *rate != 0 ? std::uint64_t{10'000'000} * static_cast<unsigned>(queued) / *rate : 1000;
     const timespec pause{0, static_cast<long>(std::clamp<std::uint64_t>(needUs, 100, 1000)) * 1000L};
     nanosleep(&pause, nullptr);
+    now = NowUs();
   }
   while (tcdrain(fd_) != 0)
     if (errno != EINTR) return Failed(errno);
